The tests `read()` and `statusBar()` set up everything again for each data row. `read()` builds a fresh fake tree seven times, and `statusBar()` builds a fresh tree and a whole main window three times, although their rows never write a latency value. That repeated setup is most of what these two tests do, and it grows with each row added. They should pay for it once per test instead. Every present check has to stay, including the lookup where there is no sysfs at all, and a failing row must not make the next one fail.

The cost here is the setup, not the checks. `read()` declares a local `FakeTree`, so each of its seven rows creates a temporary directory, lays out the links and files for its tty if it names one, does one lookup and deletes it all again. `statusBar()` does the same for three rows and also constructs a `Shell`, which is a complete main window around a serial control. I have no timings, but the window is probably the dearest item by far, so going from three windows to one is where most of the gain should come from.

None of that repetition is needed for isolation. The rows of `read()` look a device up and compare the result. The rows of `statusBar()` open a port, look at the window and close the port again. Neither test writes to `latency_timer`. The only reason each row needs its own tree is that most rows use the same name, `ttyUSB0`, with different contents.

So I give each row a tty of its own and put them all in one tree. In `read_data()`, `ttyUSB0` keeps 16 ms, `ttyUSB1` stays the target of the by-id link, and `ttyUSB2`, `ttyUSB3` and `ttyUSB4` take the 2 ms, 1 ms and unreadable cases. The data function is the right place to fill the tree, because QtTest calls it once ahead of the rows. Each value then still stands right beside the row that expects it, which makes the `content` column redundant.

Take the "2 ms" row. At present its tree holds only `ttyUSB0` with "2\n", and the lookup must give 2 ms and the name `ttyUSB0`. Afterwards it opens `ttyUSB2` in a tree that also holds `ttyS0` and four other USB names, and the lookup must give 2 ms and the name `ttyUSB2`. The expectation is as strict as before, and the row gains something: a lookup that picks the wrong neighbour is now caught, whereas in a tree with a single tty there is no neighbour to pick.

One case would quietly get lost. The "not in sysfs" row has an empty tty, so today nothing is added to its tree and the `sys` directory does not even exist. In a shared tree `sys` is there and only the entry for `pts/7` is missing, which is a different situation. I keep the row in its new meaning and give the old one a small test, `noSysfs()`, which uses a bare `FakeTree`, first confirms that `sys` is absent and then expects no latency. That costs one more temporary directory, so `read()` and `noSysfs()` together need two trees where `read()` needs seven now.

For `statusBar()` the tree is shared in the same way, with "16" on `ttyUSB0`, no attribute on `ttyUSB1` and "1" on `ttyUSB2`. The row that is no adapter still has a ttyUSB name, so the window still has to judge by the attribute. I also keep these values without a trailing newline, as they are today, because the rows of `read()` all carry one and I do not want to lose the other form.

The window becomes a member that the first row creates and the later rows reuse. Building it in `statusBar_data()` would look neater, but QtTest also calls data functions merely to list the data tags, and no window should be constructed for that. Creating it on demand in `statusBar()` avoids this and still works when a single row is selected on the command line.

Reuse is sound only if each row leaves the window as it found it. The row already ends by closing the port, calling `check()` and requiring an empty `statusText()`. The next row begins by requiring a disabled action as well, so I check the action and the button after closing too. This follows from what `check()` is for: it shows or hides the word and the offer according to the device that is open now, and `FakeDeviceSerial` reports no device once its port is closed.

I put the 16 ms row first. It then runs on a fresh window, and the two silent rows open on a window that has already announced a slow adapter. When `ttyUSB1` opens after that, the text must not contain "USB 适配器延迟", the action must be disabled and the button hidden. With a new window per row, text left over from an earlier port could not show up at all, so this order makes those two rows sharper than they are now.

The real danger of sharing is a failure that spreads. `QVERIFY` and `QCOMPARE` return from the function, so a row that fails midway leaves the port open, and the next row would then fail at its "Closed: nothing to say" check for no reason of its own. QtTest runs a `cleanup()` slot after every row, so I drop the window there when `QTest::currentTestFailed()` is true. The next row then builds a new one. In a passing run nothing is rebuilt, and only a failing run pays extra.

Lifetime needs some care as well. The window has the tree's `sys` path set as its sysfs root, so the tree has to outlive it. I declare `tree_` before `shell_`, which makes the window go first when the test object is destroyed, and `newTree()` resets the window before it replaces the tree. The window stays alive, with its port closed, while the later tests run. That is one idle object, and I prefer it to logic that guesses which row is the last.

A shared tree also opens the door to a new mistake, namely two rows that use the same tty name. `addTty()` ignores the result of `QFile::link()` today, so a second call for one name would keep the old links and silently overwrite the value that the first row relies on. Wrapping both links in `QVERIFY` stops at the first link, before the attribute is written, and reports the duplicate. In a tree where each name is added once, both links succeed as they do now.

I considered rewriting the attribute of one `ttyUSB0` between rows instead. That would spare the extra names, but each row would then depend on the write made just before it, and the lookup would never have a neighbour to confuse. I also considered folding the three status bar rows into one function with a loop. That would need no members, but the first failure would hide the remaining cases, and rows could no longer be run by name.

The tests that do write, or try to, keep a tree of their own, and the two that take the offer keep a window of their own, because one changes the value and the other leaves a notice behind. What remains to pin down is covered by the rows themselves: the same latencies and limits as before, the same texts in the window, and an offer that is fully gone once the port is closed. For `read()`, `noSysfs()` and `statusBar()` together the setup falls from ten trees and three windows to three trees and one window, and a further row costs only its own tty.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -58,9 +59,14 @@
         root.mkpath(usbDevice);
         root.mkpath(driverDir);
         root.mkpath(QStringLiteral("class/tty/") + tty);
-        QFile::link(root.filePath(usbDevice),
-                    root.filePath(QStringLiteral("class/tty/") + tty + QStringLiteral("/device")));
-        QFile::link(root.filePath(driverDir), root.filePath(usbDevice + QStringLiteral("/driver")));
+        // A name goes into a tree once. Where rows share the tree, a second row taking the same
+        // name is stopped by the link that is already there, before it can overwrite the value
+        // the first row relies on.
+        QVERIFY(QFile::link(root.filePath(usbDevice),
+                            root.filePath(QStringLiteral("class/tty/") + tty +
+                                          QStringLiteral("/device"))));
+        QVERIFY(QFile::link(root.filePath(driverDir),
+                            root.filePath(usbDevice + QStringLiteral("/driver"))));
         // The mode is 0644, owner write only. That lets the plain tests write the value, while
         // AsNobody, run as root, falls under "others" and can read but not write.
         if (content) {
@@ -162,6 +168,8 @@
 class TestUsbLatency : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void noSysfs();
     void read_data();
     void read();
     void writeSucceeds();
@@ -172,57 +180,84 @@
     void offerTakenAndAllowed();
     void offerTakenAndRefused();
     void verboseLogAtOpen();
+
+private:
+    // Starts an empty tree for the rows of one test; its data function fills it.
+    void newTree();
+
+    // Shared by all rows of read(), and then by all rows of statusBar(), which write no value.
+    // A test that writes one makes a FakeTree of its own.
+    std::unique_ptr<FakeTree> tree_;
+    // The window of statusBar(), the dearest thing to build here. Declared after the tree it
+    // reads from, so that it goes first.
+    std::unique_ptr<Shell> shell_;
 };
+
+void TestUsbLatency::cleanup() {
+    // A row that failed may have left the port open. The next one then gets a new window, so
+    // that one failure does not bring on another.
+    if (QTest::currentTestFailed()) shell_.reset();
+}
+
+void TestUsbLatency::newTree() {
+    shell_.reset();
+    tree_ = std::make_unique<FakeTree>();
+}
+
+void TestUsbLatency::noSysfs() {
+    // Nothing was added to this tree, so it has no sys directory at all. The rows of read() share
+    // a tree that has one.
+    const FakeTree tree;
+    QVERIFY(!QFileInfo::exists(tree.sys()));
+    QVERIFY(!readUsbLatency(tree.dev(QStringLiteral("pts/7")), tree.sys()));
+}
 
 void TestUsbLatency::read_data() {
     QTest::addColumn<QString>("tty");
-    QTest::addColumn<QString>("content"); // "-": no latency_timer at all
-    QTest::addColumn<QString>("opened");  // the path the port opened by
-    QTest::addColumn<int>("ms");          // -1: nothing to say
+    QTest::addColumn<QString>("opened"); // the path the port opened by
+    QTest::addColumn<int>("ms");         // -1: nothing to say
     QTest::addColumn<bool>("worthLowering");
+
+    // One tree for all rows, filled before the first of them runs. Each row has a tty of its own
+    // in it, so a lookup also has to pick the right one among its neighbours.
+    newTree();
 
     // This tty is in the sysfs tree with a driver, and only the attribute is absent: that alone
     // must mean "no adapter".
+    tree_->addTty(QStringLiteral("ttyS0"), std::nullopt);
     QTest::newRow("no such attribute") << "ttyS0"
-                                       << "-"
                                        << "ttyS0" << -1 << false;
-    // The empty tty makes read() skip addTty(), so neither a sysfs entry nor a device file exists
-    // for the path.
+    // No addTty() for this one, so neither a sysfs entry nor a device file exists for the path.
     QTest::newRow("not in sysfs") << ""
-                                  << "-"
                                   << "pts/7" << -1 << false;
+    tree_->addTty(QStringLiteral("ttyUSB0"), QByteArray("16\n"));
     QTest::newRow("16 ms") << "ttyUSB0"
-                           << "16\n"
                            << "ttyUSB0" << 16 << true;
     // Together with the next row this fixes the boundary: 2 ms is still worth lowering, 1 ms is
     // not.
-    QTest::newRow("2 ms") << "ttyUSB0"
-                          << "2\n"
-                          << "ttyUSB0" << 2 << true;
-    QTest::newRow("1 ms") << "ttyUSB0"
-                          << "1\n"
-                          << "ttyUSB0" << 1 << false;
+    tree_->addTty(QStringLiteral("ttyUSB2"), QByteArray("2\n"));
+    QTest::newRow("2 ms") << "ttyUSB2"
+                          << "ttyUSB2" << 2 << true;
+    tree_->addTty(QStringLiteral("ttyUSB3"), QByteArray("1\n"));
+    QTest::newRow("1 ms") << "ttyUSB3"
+                          << "ttyUSB3" << 1 << false;
     // Unreadable text must come out as no latency at all, not as 0 ms.
-    QTest::newRow("not a number") << "ttyUSB0"
-                                  << "fast\n"
-                                  << "ttyUSB0" << -1 << false;
+    tree_->addTty(QStringLiteral("ttyUSB4"), QByteArray("fast\n"));
+    QTest::newRow("not a number") << "ttyUSB4"
+                                  << "ttyUSB4" << -1 << false;
+    tree_->addTty(QStringLiteral("ttyUSB1"), QByteArray("16\n"));
     QTest::newRow("by-id link") << "ttyUSB1"
-                                << "16\n"
                                 << "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" << 16
                                 << true;
 }
 
 void TestUsbLatency::read() {
     QFETCH(QString, tty);
-    QFETCH(QString, content);
     QFETCH(QString, opened);
     QFETCH(int, ms);
     QFETCH(bool, worthLowering);
 
-    FakeTree tree;
-    if (!tty.isEmpty())
-        tree.addTty(tty, content == QLatin1String("-") ? std::nullopt
-                                                       : std::optional(content.toLatin1()));
+    const FakeTree& tree = *tree_;
     // The target is relative, as udev writes it: from dev/serial/by-id, two levels up is dev, so
     // the link ends at dev/ttyUSB1. The tty name must come from the resolved file, not from the
     // link's own name.
@@ -292,28 +327,35 @@
 }
 
 void TestUsbLatency::statusBar_data() {
-    QTest::addColumn<QString>("content"); // "-": not a USB adapter
+    QTest::addColumn<QString>("tty");
     QTest::addColumn<bool>("said");
-    QTest::newRow("not an adapter") << "-" << false;
-    QTest::newRow("16 ms") << "16" << true;
-    QTest::newRow("1 ms") << "1" << false;
+
+    newTree();
+    // First, so that the rows after it open on a window that has already spoken of a slow
+    // adapter: nothing of that may be left.
+    tree_->addTty(QStringLiteral("ttyUSB0"), QByteArray("16"));
+    QTest::newRow("16 ms") << "ttyUSB0" << true;
+    // Called ttyUSB1 although it is no adapter, so the window has to go by the attribute and not
+    // by the name.
+    tree_->addTty(QStringLiteral("ttyUSB1"), std::nullopt);
+    QTest::newRow("not an adapter") << "ttyUSB1" << false;
+    tree_->addTty(QStringLiteral("ttyUSB2"), QByteArray("1"));
+    QTest::newRow("1 ms") << "ttyUSB2" << false;
 }
 
 void TestUsbLatency::statusBar() {
-    QFETCH(QString, content);
+    QFETCH(QString, tty);
     QFETCH(bool, said);
-    FakeTree tree;
-    // The port is called ttyUSB0 even in the row that is no adapter, so the window has to go by
-    // the attribute and not by the name.
-    tree.addTty(QStringLiteral("ttyUSB0"),
-                content == QLatin1String("-") ? std::nullopt : std::optional(content.toLatin1()));
-    Shell shell(tree);
+    // One window for all rows, built by the first that runs and not in the data function, which
+    // is also called just to list the rows.
+    if (!shell_) shell_ = std::make_unique<Shell>(*tree_);
+    Shell& shell = *shell_;
     UsbLatencyOffer& offer = shell.window->usbLatency();
     // Closed: nothing to say.
     QVERIFY(offer.statusText().isEmpty());
     QVERIFY(!offer.action()->isEnabled());
 
-    shell.open(tree.dev(QStringLiteral("ttyUSB0")));
+    shell.open(tree_->dev(tty));
     const QString text = shell.window->statusText();
     QCOMPARE(text.contains(QStringLiteral("USB 适配器延迟")), said);
     // Text, action and button must agree: at 16 ms all three are there, at 1 ms or without the
@@ -332,6 +374,9 @@
     shell.serial.setPortOpen(false);
     // Asked for directly, as in Shell::open(), so the text is up to date on the next line.
     offer.check();
+    // The offer goes with the word: the next row starts on this window.
+    QVERIFY(!offer.action()->isEnabled());
+    QVERIFY(!offer.button()->isVisibleTo(shell.window.get()));
     QVERIFY(offer.statusText().isEmpty());
 }
 
